The startup flow tests can give a misleading verdict. When the app does not reach the instrument scene, the test body still runs its remaining checks, and the failure does not show what the app logged. A journal event that lacks an expected field is read with undefined behaviour, and a line that is not JSON fails without saying which line it was. Settings from an earlier test in the same process can carry over, and the test folders vanish before the engine does. A failed run should point at its own cause, and each test should depend only on its own start.

StartAgainst does its waiting inside ASSERT_TRUE, and the comment above that assertion already admits the weakness: a fatal failure returns from the helper, not from the test that called it. Both tests call StartAgainst as a plain statement, so after a failed start they carry on. The first then checks isInit, the stored default and the reported versions of an app that never finished starting. The real failure ends up buried among others that merely follow from it.

The failure itself also says very little. The assertion prints only that TickUntil returned false. The fixture holds a LogCapture, which keeps the console quiet while it lives, so whatever the app logged on its way to getting stuck is recorded but not printed. For a start that can stop in the configuration reader, in a plugin or in the network request, those messages are the evidence one needs first.

Suppose the app never leaves scene 0. At present the reader sees one false assertion and then a series of mismatches from the checks below it. With the new code the assertion adds text beginning with the app being in scene 0 "SceneCustomCode", followed by the captured messages, one per line, and the test ends there. I build this text in a small const method of the fixture, and because it is streamed into ASSERT_TRUE, it is only assembled when the assertion fails.

To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is for StartAgainst to return a bool and for each test to assert on it, but then the message about the scene and the log would have to be repeated or carried out of the helper. Keeping the fatal assertion inside the helper leaves one place that knows what a failed start looks like, and the comment there can tell the tests how to call it.

The journal reading has a more serious problem. The loop in the first test takes each line as a const json and indexes it with operator[]. On a const nlohmann document that operator does not insert a missing key; asking for one is undefined behaviour, with at best an assertion in a debug build. The test exists to notice when the reported event changes shape, and that is exactly the case in which it may crash or read garbage instead of failing cleanly.

Take a line whose method is "logEventWithData" and whose arguments are "gcc.inited" and an empty object. The present code evaluates ["version_config"] on that const empty object, which is undefined. With at(), the same lookup throws an out_of_range exception that names the key, and GoogleTest reports it as a failure of this test. For a well-formed line with "offers: 1" both forms give the same string, so the ElementsAre check keeps its expected values and its order.

I considered skipping malformed "gcc.inited" events instead, but that would hide the fault or turn it into a puzzling missing element. Other methods and other event names are still passed over, as the loop does now. The extraction moves into the fixture beside the journal reader, so the knowledge of the journal's layout sits together and the test is left with just its expectation.

The journal reader itself throws when a line is not JSON. The exception does fail the test, but it gives a position within the text it parsed and not which line of the journal that was. Parsing without exceptions lets me report the line's number and its text and then go on with the remaining lines. Nothing is loosened: ADD_FAILURE still fails the test, an empty line still counts as not being JSON, and a missing file still gives an empty list.

The settings store is static, and it lives in memory until a file is opened. SetUp points the private data at a new folder but leaves the store alone, so in a process that runs both tests the second start can find the "default_storage_config" that the first one stored. The same happens with repeated runs, where the first test could begin with the served document and its version "42". The startup code probably takes a stored configuration into account, so the comparison with the shipped default could then depend on test order.

Calling SettingsStore::OpenInMemory in SetUp gives each test a store of its own, and it also replaces a file database that another test in the same binary may have left open. DeleteAll would only empty whatever store happens to be open. This does not reset every static of the host, such as its readiness flag, so I make no claim that isInit starts out false; that is a separate matter.

The last problem is the order of the members. The engine is declared first, so it is destroyed last, after the capture has given the console back and both temporary folders have been removed. Engine shutdown calls OnQuit on the components, and its destructor probably performs that shutdown, so anything logged or written to the private folder at that point comes too late. Declaring the engine after the others reverses this. None of the other three members needs an engine to be constructed, and SetUp still runs after all of them exist.

What the tests should pin down stays the same: the stored default including its two-space layout, the two reported versions in order, and the served text exactly as it was sent. I add no expectation about the versions reported for the served document, since how the app treats a document without offers still has to be checked. No new include is needed, because the settings, scene and log capture headers are already used here.

@@ -40,6 +40,9 @@
  protected:
   void SetUp() override {
     engine::DataFolders::SetPrivateData(privateData.path());
+    // The store belongs to the process, so a start could otherwise find the configuration that an
+    // earlier test stored.
+    engine::SettingsStore::OpenInMemory();
     engine::Resources::SetRoots({pianino::build::kAssetResources});  // the shipped plugin keys
     RegisterEventManagerPlugin();
     DesktopAnalyticsPlugin::Register();
@@ -57,45 +60,73 @@
     // The configuration has to be on disk before scene 0 opens, since the start runs from there.
     configFolder.WriteAppConfig(config.dump());
     engine.SwitchSceneNow(0);
-    // ASSERT_TRUE needs a function that returns void, and a failure ends only this helper, not the
-    // test that called it.
+    // ASSERT_TRUE needs a function that returns void, and a failure ends only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(pianino::testing::TickUntil(
-        engine, [] { return engine::Scenes::current().buildIndex == 1; }));
+        engine, [] { return engine::Scenes::current().buildIndex == 1; }))
+        << StartReport();
+  }
+
+  // What explains a start that did not finish: the scene the app is in and what it logged, which
+  // the capture keeps off the console.
+  std::string StartReport() const {
+    const engine::Scene scene = engine::Scenes::current();
+    std::string report = "the app is in scene " + std::to_string(scene.buildIndex) + " \"" +
+                         scene.name + "\" and logged:";
+    for (const std::string& message : capture.All()) report += "\n  " + message;
+    return report;
   }
 
   // The journal holds one JSON document per line. A missing file gives an empty list; a line that
-  // is not JSON makes parse throw.
+  // is not JSON fails the test with its number and text, and the lines after it are still read.
   std::vector<json> AnalyticsJournal() const {
     std::ifstream file(privateData / std::string(DesktopAnalyticsPlugin::JOURNAL_FILE_NAME));
     std::vector<json> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++number;
+      const json document = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (document.is_discarded()) {
+        ADD_FAILURE() << "journal line " << number << " is not JSON: " << line;
+      } else {
+        lines.push_back(document);
+      }
+    }
     return lines;
   }
 
-  engine::Engine engine;
+  // The versions that the "gcc.inited" events report, in journal order. at() throws when a part of
+  // an event is missing, which fails the test; [] on a const document would be undefined then.
+  std::vector<std::string> ReportedVersions() const {
+    std::vector<std::string> reported;
+    for (const json& line : AnalyticsJournal()) {
+      // Other journal lines are passed over. Argument 0 is the event name and argument 1 its data,
+      // where "version_config" reads for example "offers: 1".
+      if (line.at("method") == "logEventWithData" && line.at("arguments").at(0) == "gcc.inited") {
+        reported.push_back(line.at("arguments").at(1).at("version_config").get<std::string>());
+      }
+    }
+    return reported;
+  }
+
+  // The engine comes last so that it is destroyed first, while the folders its components may
+  // write to and the capture that keeps the console quiet are still there.
+  engine::testing::LogCapture capture;
   pianino::testing::ConfigFolder configFolder;
   engine::testing::TempFolder privateData;
-  engine::testing::LogCapture capture;
+  engine::Engine engine;
 };
 
 TEST_F(StartupFlowTest, WithoutAServerTheAppReachesTheInstrumentSceneAndReportsItsVersions) {
-  StartAgainst(pianino::testing::kUnreachableServer);
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(pianino::testing::kUnreachableServer));
 
   EXPECT_TRUE(OruResourcesManager::isInit());
   // The default is stored as text with an indent of two, so the comparison covers the layout as
   // well as the content.
   EXPECT_EQ(engine::SettingsStore::GetString("default_storage_config"),
             pianino::testing::ValidDefaultConfig().dump(2));
-  std::vector<std::string> reported;
-  for (const json& line : AnalyticsJournal()) {
-    // Other journal lines are passed over. Argument 0 is the event name and argument 1 its data,
-    // where "version_config" reads for example "offers: 1".
-    if (line["method"] == "logEventWithData" && line["arguments"][0] == "gcc.inited") {
-      reported.push_back(line["arguments"][1]["version_config"]);
-    }
-  }
   // The test app_config.json asks for kelvo_behaviour and offers.
-  EXPECT_THAT(reported, ::testing::ElementsAre("kelvo_behaviour: 1", "offers: 1"));
+  EXPECT_THAT(ReportedVersions(), ::testing::ElementsAre("kelvo_behaviour: 1", "offers: 1"));
 }
 
 TEST_F(StartupFlowTest, TheServedDocumentIsStored) {
@@ -106,7 +137,7 @@
   tools::ConfigServer::Install(server.server(), {.document = served});
   server.Start();
 
-  StartAgainst(server.url());
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(server.url()));
 
   EXPECT_EQ(engine::SettingsStore::GetString("default_storage_config"), served);
 }
